In replaceFileContent, the retry loop that finds a free temporary name also decides what happens when the folder refuses a new file, so the in-place fallback sits inside a name search it has nothing to do with. Separate finding and creating the temporary file from reacting to a failure, so that each can be read alone. File names, number of tries, fallback and error texts must stay the same.

The loop in replaceFileContent does two jobs. It builds a name from the target, the process id and a counter, and tries to open it with O_CREAT | O_EXCL. In the same body it also handles the final failure: it saves errno, clears temporary.path, and then either returns through rewriteInPlace or calls cannotCreate. A return from the whole function, nested two levels inside a loop that looks like a name search, is easy to miss. The clear() call is also there only because temporary.path is assigned before anyone knows whether the open succeeds.

I move the search into a helper, createBeside, which returns 0 or the error number. That is the convention writeAll already follows at its call in replaceFileContent, where the result is tested in an if with an initialiser. The helper could instead return a UniqueFd and leave the reason in errno, but then the caller would depend on nothing disturbing errno on the way out. Moving the fallback into the helper as well would only relocate the mixture, because the helper would then need path, data and the old file's mode.

Inside the helper the candidate name is a local string, and it is swapped into temporary.path only after the open succeeds. TemporaryFile probably unlinks its path when it is destroyed, so it should name only a file that this call has made. With that order the clear() call is no longer needed: on failure the path is still empty, as it was when the caller declared it. In replaceFileContent, temporary is still declared before fd, so the descriptor is closed before temporary is destroyed.

Take the target /data/a.txt, process id 4711 and a counter at 0. The present loop tries /data/a.txt.tmp-4711-0, and if that gives EEXIST it goes on to /data/a.txt.tmp-4711-1. The helper tries the same two names in the same order and returns 0 with the second one in temporary.path. If the first open gives EACCES instead and the target is an existing regular file, the present code clears the path and calls rewriteInPlace from within the loop. With the helper, EACCES comes back as the return value, and the caller makes the same call from a plain if statement. For a target that does not exist, both versions end in cannotCreate with EACCES.

The limit needs care: the check is attempt > 100 with attempt starting at 0, so the search gives up on the 102nd EEXIST, and I keep that condition as it stands. The counter remains a function-level static atomic, so concurrent calls in one process still draw different numbers. A test should pin down that a file already holding the first candidate name survives a successful replacement, and that a writable file in a folder without write permission still gets its new content. The second case has to run as an ordinary user, since root normally bypasses the folder's permissions.

@@ -42,6 +42,23 @@
             ::unlink(path.c_str());
     }
 };
+
+// Creates an empty file beside `target`, so the final rename stays on one file system. Returns 0
+// once `fd` is open on it and `temporary` names it, otherwise the error number.
+int createBeside(const std::string& target, TemporaryFile& temporary, UniqueFd& fd) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        std::string path = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1));
+        fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.valid()) {
+            temporary.path.swap(path);
+            return 0;
+        }
+        if (errno != EEXIST || attempt > 100)
+            return errno;
+    }
+}
 
 // The file a path names: a link is followed, so the link itself stays.
 std::string replacedTarget(const std::string& path) {
@@ -110,23 +127,13 @@
     if (exists && S_ISREG(old.st_mode) &&
         !UniqueFd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid())
         cannotCreate(path, errno);
-    static std::atomic<unsigned> counter{0};
     TemporaryFile temporary;
     UniqueFd fd;
-    // The temporary file lies beside the target so the final rename stays on one file system.
-    for (int attempt = 0; !fd.valid(); ++attempt) {
-        temporary.path = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1));
-        fd =
-            UniqueFd(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid() && (errno != EEXIST || attempt > 100)) {
-            const int error = errno;
-            temporary.path.clear();
-            // A folder the user may not write, holding a file the user may: write in place.
-            if ((error == EACCES || error == EPERM) && exists && S_ISREG(old.st_mode))
-                return rewriteInPlace(path, target, data);
-            cannotCreate(path, error);
-        }
+    if (const int error = createBeside(target, temporary, fd); error != 0) {
+        // A folder the user may not write, holding a file the user may: write in place.
+        if ((error == EACCES || error == EPERM) && exists && S_ISREG(old.st_mode))
+            return rewriteInPlace(path, target, data);
+        cannotCreate(path, error);
     }
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & 07777); // keep the permissions the file had
